The curve tests place every circle, arc and angle mark around the coordinate origin, and the conics they draw have their centre or vertex there and their axes parallel to plane X and Y. A primitive that ignored its centre, its axis origin or its vertex, or a conic that lost its mixed or linear terms, would still pass. Please extend the drawing tests for circles, arcs, angle marks and conics so that they also cover curves placed away from the origin and curves turned to a slanted direction. The existing cases must stay.

The circle test calls DrawCirclePrimitive with the literal {0, 0, 0} as centre, and the angle mark test calls DrawAngleMark with the literal {0, 0, 0} as vertex. The arc test calls DrawArcPrimitive with the fixed start {2, 0, 0} and the fixed axis kZ. The tables can therefore vary radius direction, angle and arms, but never the position of the curve. That is the cause of the gap: position is not a field of any of these three Case structs.

The consequence is that whole classes of mistakes pass. If DrawCirclePrimitive dropped its centre argument, every row of the circle table would still find its pixels. If DrawAngleMark used a and b as arm vectors instead of subtracting the vertex, the three rows would give the same picture, because subtracting zero changes nothing. The same holds for an arc that took the end of its axis as the direction instead of end minus origin.

The conic table has the same weakness in another form. The last two parabola rows use the coefficients {0, 0, 1, -1, 0, 0}, so c1 and c4 are zero and the vertex is the plane origin. A primitive that ignored the mixed term c1 or the linear term c4 would draw both rows correctly. The primitives promise to draw the conic for any coefficients, as long as its centre and axes can be found, so the table should use that freedom.

I considered leaving the tables alone and moving the picture with a glTranslated in front of the drawing. That would test nothing new, because the primitive would still receive the origin and the matrix would do the moving. I also considered running every existing row a second time with a shift applied to its points. For conics this needs a function that rewrites the coefficients, and a mistake in that function would be hard to tell from a mistake in the primitive. Explicit rows with literal points are longer, but each can be checked by hand.

So the circle struct gets a centre field, the arc struct gets a start and an axis, and the angle struct gets a vertex. I put the new fields in the order of the primitives' own parameters, so that a row reads like the call it leads to. The existing rows state their present values explicitly and keep all of their expected points.

For the circle, take centre {3, -1, 0}, radius 2 and axis kZ. The circle must pass through {5, -1, 0}, {3, 1, 0}, {1, -1, 0} and {3, -3, 0}. A primitive that ignored the centre would draw through {-2, 0, 0} and {0, 2, 0}, and I list those two among the points that must stay blank. Under the present call no row could express this, since the centre is not in the table.

The header says that a circle is drawn about the direction of its axis, so the origin of that axis must not matter. One row therefore gives the centre {3, -1, 0} with an axis from {5, 4, 0} to {5, 4, 2}, and expects nothing at {3, 4, 0} and {5, 2, 0}, which lie on a circle of radius 2 around the axis origin. Two edge-on rows use kX and kY at the same centre and appear as a vertical and a horizontal stroke. A last one uses the slanted axis (3, 0, 4): the point {1.6, 0, -1.2} is perpendicular to it and 2 units long, so the circle appears narrowed to 1.6 across while its height stays 2.

For arcs the sense of rotation matters as much as the position. With start {5, -1, 0} and an axis rising from {3, -1, 0}, a quarter turn passes {4.414, 0.414, 0} and ends at {3, 1, 0}. With start {3, 1, 0} and the axis pointing down, the right-hand rule turns clockwise, so the arc ends at {5, -1, 0} and must leave {1, -1, 0} blank. For the slanted unit axis (0.6, 0, 0.8), the cross product with {0, 2, 0} is {-1.6, 0, 1.2}, which is where a quarter turn ends. Four arcs now share the angle kPi / 2, so the trace also needs the x of the start to tell them apart.

The first angle row has arms of 2 and 5 units and a mark of radius 1. I keep those lengths in the new right angles, so that I rely on the radius the test already states and not on a guess about how it is derived. With vertex {-3, -1, 0}, a at {-1, -1, 0} and b at {-3, 4, 0}, the arm vectors are (2, 0) and (0, 5), and the middle of the arc lies at {-2.293, -0.293, 0}. The turned angle uses arms along (4, 3) and (-3, 4), which are perpendicular and again 2 and 5 long.

The straight angle needs more care. Its extra check is guarded by c.a.x == -5 and looks at {0, 1, 0} and {0, -1, 0}. A straight angle at {-3, -1, 0} with ends {-8, -1, 0} and {2, -1, 0} would not enter that branch at all. If it did, both points would be blank and EXPECT_NE would fail for the wrong reason. The guard becomes c.a.y == c.b.y, which holds only for the two straight rows, and the two probes are taken one unit above and below the vertex. I still do not fix which side the half circle takes, since the present test leaves that open too.

For the shifted conics I expand the equations by hand. The ellipse (X - 3)^2/4 + (Y + 1)^2 = 1 becomes {1, 0, 0.25, 2, -1.5, 2.25}, and putting in {5, -1} gives 1 + 6.25 - 2 - 7.5 + 2.25 = 0. The hyperbola about (1, -1) is {-1, 0, 1, -2, -2, -1}, and its blank points include {1, 0, 0} and {-1, 0, 0}, the vertices it would have if it were centred. The parabola with vertex (1, -2) is {0, 0, 1, -1, -2, -1}.

For the turned conics I use the direction (4, 3), because the unit vectors (0.8, 0.6) and (-0.6, 0.8) have short decimals and the coefficients become whole numbers. The ellipse with semi-axes 2 and 1 is {73, -72, 52, 0, 0, -100}. At {1.6, 1.2} this gives 105.12 - 138.24 + 133.12 - 100 = 0. If the sign of c1 were reversed, the ellipse would reach {1.6, -1.2} instead, and that point must be blank. The parabola {9, 24, 16, -20, 15, 0} has a discriminant of exactly zero, 576 - 576, so rounding cannot turn it into another kind of conic.

The new conic rows go at the end of the table. The images for inspection are probably named after the position of the row, so appending keeps the names of the existing ones. None of the new rows lies in the plane of x and z, so they should need no turned view of their own.

These rows should pin down that a curve appears where its arguments put it, and also that it does not appear where a dropped argument would put it. That is why the blank points matter as much as the drawn ones. I keep them well clear of the curve, the nearest being about 0.3 units away, so that line width and rasteriser differences do not decide the result. I make no claim about piece counts for shifted or turned curves, because the headers do not state them.

@@ -62,23 +62,36 @@
 {
     struct Case {
         std::string name;
+        Point3 centre;
         BoundVector axis;
         int shape;
         std::vector<Point3> on, off;
     };
     const std::vector<Case> cases = {
-        {"+z, loop", kZ, 1, {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {1.414, -1.414, 0}}, {{0, 0, 0}, {1, 1, 0}, {2.3, 0, 0}}},
-        {"-z, loop", {{0, 0, 0}, {0, 0, -3}}, 1, {{2, 0, 0}, {0, -2, 0}, {-1.414, 1.414, 0}}, {{0, 0, 0}, {2.3, 0, 0}}},
-        {"-z, tube", {{0, 0, 0}, {0, 0, -1}}, 0, {{2, 0, 0}, {0, 2, 0}, {0, -2, 0}}, {{0, 0, 0}, {1.5, 0, 0}}},
-        {"1e-6 off -z, tube", {{0, 0, 0}, {1e-6, 0, -1}}, 0, {{2, 0, 0}, {0, 2, 0}}, {{0, 0, 0}}},
+        {"+z, loop", {0, 0, 0}, kZ, 1, {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {1.414, -1.414, 0}}, {{0, 0, 0}, {1, 1, 0}, {2.3, 0, 0}}},
+        {"-z, loop", {0, 0, 0}, {{0, 0, 0}, {0, 0, -3}}, 1, {{2, 0, 0}, {0, -2, 0}, {-1.414, 1.414, 0}}, {{0, 0, 0}, {2.3, 0, 0}}},
+        {"-z, tube", {0, 0, 0}, {{0, 0, 0}, {0, 0, -1}}, 0, {{2, 0, 0}, {0, 2, 0}, {0, -2, 0}}, {{0, 0, 0}, {1.5, 0, 0}}},
+        {"1e-6 off -z, tube", {0, 0, 0}, {{0, 0, 0}, {1e-6, 0, -1}}, 0, {{2, 0, 0}, {0, 2, 0}}, {{0, 0, 0}}},
         // Edge-on: a circle about x is seen as a vertical stroke.
-        {"x, tube", kX, 0, {{0, 2, 0}, {0, 0, 0}, {0, -2, 0}}, {{1, 1, 0}, {2, 0, 0}, {-2, 0, 0}}},
+        {"x, tube", {0, 0, 0}, kX, 0, {{0, 2, 0}, {0, 0, 0}, {0, -2, 0}}, {{1, 1, 0}, {2, 0, 0}, {-2, 0, 0}}},
+        // Slanted: seen narrowed to 1.6 across.
+        {"(3, 0, 4), tube", {0, 0, 0}, {{0, 0, 0}, {3, 0, 4}}, 0,
+         {{0, 2, 0}, {1.6, 0, -1.2}, {-1.6, 0, 1.2}}, {{0, 0, 0}, {2, 0, 0}}},
+        // Away from the origin; only the direction of the axis counts, not its place.
+        {"+z at (3, -1), loop", {3, -1, 0}, kZ, 1,
+         {{5, -1, 0}, {3, 1, 0}, {1, -1, 0}, {3, -3, 0}}, {{3, -1, 0}, {-2, 0, 0}, {0, 2, 0}}},
+        {"+z beside (3, -1), tube", {3, -1, 0}, {{5, 4, 0}, {5, 4, 2}}, 0,
+         {{5, -1, 0}, {3, 1, 0}, {1, -1, 0}, {3, -3, 0}}, {{3, -1, 0}, {3, 4, 0}, {5, 2, 0}}},
+        {"x at (3, -1), tube", {3, -1, 0}, kX, 0,
+         {{3, 1, 0}, {3, -1, 0}, {3, -3, 0}}, {{0, 0, 0}, {0, -2, 0}, {1, -1, 0}}},
+        {"y at (3, -1), tube", {3, -1, 0}, kY, 0,
+         {{5, -1, 0}, {3, -1, 0}, {1, -1, 0}}, {{0, 0, 0}, {3, 0.5, 0}, {3, -2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View();
         Clear();
-        DrawCirclePrimitive({0, 0, 0}, 2.0, c.axis, 0x00000000, 4, c.shape);
+        DrawCirclePrimitive(c.centre, 2.0, c.axis, 0x00000000, 4, c.shape);
         GLint mode[2] = {0, 0};
         glGetIntegerv(GL_POLYGON_MODE, mode);
         EXPECT_EQ(mode[0], c.shape == 1 ? GL_LINE : GL_FILL);
@@ -120,21 +133,32 @@
 TEST_F(CurvePrimitives, ArcTurnsByItsSignedAngle)
 {
     struct Case {
+        Point3 start;
+        BoundVector axis;
         double angle;
         std::vector<Point3> on, off;
     };
     const Case cases[] = {
-        {kPi / 2, {{2, 0, 0}, {1.414, 1.414, 0}, {0, 2, 0}}, {{1.414, -1.414, 0}, {-2, 0, 0}, {0, 2.3, 0}}},
-        {-kPi / 2, {{1.414, -1.414, 0}, {0, -2, 0}}, {{1.414, 1.414, 0}, {-2, 0, 0}}},
-        {3 * kPi / 2, {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}, {{1.414, -1.414, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        {{2, 0, 0}, kZ, kPi / 2, {{2, 0, 0}, {1.414, 1.414, 0}, {0, 2, 0}}, {{1.414, -1.414, 0}, {-2, 0, 0}, {0, 2.3, 0}}},
+        {{2, 0, 0}, kZ, -kPi / 2, {{1.414, -1.414, 0}, {0, -2, 0}}, {{1.414, 1.414, 0}, {-2, 0, 0}}},
+        {{2, 0, 0}, kZ, 3 * kPi / 2, {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}, {{1.414, -1.414, 0}}},
+        // About a slanted axis.
+        {{0, 2, 0}, {{0, 0, 0}, {0.6, 0, 0.8}}, kPi / 2,
+         {{0, 2, 0}, {-1.131, 1.414, 0.849}, {-1.6, 0, 1.2}},
+         {{1.131, 1.414, -0.849}, {1.6, 0, -1.2}, {0, -2, 0}}},
+        // About (3, -1), the axis up and then down.
+        {{5, -1, 0}, {{3, -1, 0}, {3, -1, 1}}, kPi / 2,
+         {{5, -1, 0}, {4.414, 0.414, 0}, {3, 1, 0}}, {{4.414, -2.414, 0}, {1, -1, 0}, {0, 2, 0}}},
+        {{3, 1, 0}, {{3, -1, 0}, {3, -1, -1}}, kPi / 2,
+         {{3, 1, 0}, {4.414, 0.414, 0}, {5, -1, 0}}, {{1.586, 0.414, 0}, {1, -1, 0}, {3, -3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x << " " << c.angle);
         for (const int shape : {0, 1}) {
             SCOPED_TRACE(shape);
             View();
             Clear();
-            DrawArcPrimitive({2, 0, 0}, kZ, c.angle, 0x00000000, 4, shape, 1);
+            DrawArcPrimitive(c.start, c.axis, c.angle, 0x00000000, 4, shape, 1);
             ExpectDrawn(ReadPixels(), c.on, c.off);
         }
     }
@@ -143,26 +167,36 @@
 TEST_F(CurvePrimitives, AngleMarkTurnsFromOneArmToTheOther)
 {
     struct Case {
-        Point3 a, b;
+        Point3 a, vertex, b;
         std::vector<Point3> on, off;
     };
     const Case cases[] = {
         // Right angle, arms 2 and 5 long: radius 1.
-        {{2, 0, 0}, {0, 5, 0}, {{0.707, 0.707, 0}, {0.5, 0, 0}, {0, 0.5, 0}}, {{0.707, -0.707, 0}, {-0.707, 0.707, 0}, {1.5, 0, 0}}},
-        {{0, 5, 0}, {2, 0, 0}, {{0.707, 0.707, 0}}, {{0.707, -0.707, 0}, {-0.707, 0.707, 0}}},
+        {{2, 0, 0}, {0, 0, 0}, {0, 5, 0}, {{0.707, 0.707, 0}, {0.5, 0, 0}, {0, 0.5, 0}}, {{0.707, -0.707, 0}, {-0.707, 0.707, 0}, {1.5, 0, 0}}},
+        {{0, 5, 0}, {0, 0, 0}, {2, 0, 0}, {{0.707, 0.707, 0}}, {{0.707, -0.707, 0}, {-0.707, 0.707, 0}}},
         // A straight angle: a half circle on one side.
-        {{-5, 0, 0}, {5, 0, 0}, {{-1, 0, 0}, {1, 0, 0}}, {{0, 0.6, 0}, {0, -0.6, 0}, {0, 1.4, 0}}},
+        {{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}, {{-1, 0, 0}, {1, 0, 0}}, {{0, 0.6, 0}, {0, -0.6, 0}, {0, 1.4, 0}}},
+        // The right angle with its arms along (4, 3) and (-3, 4).
+        {{1.6, 1.2, 0}, {0, 0, 0}, {-3, 4, 0},
+         {{0.141, 0.99, 0}, {0.4, 0.3, 0}, {-0.3, 0.4, 0}}, {{0.99, -0.141, 0}, {-0.99, 0.141, 0}, {1.2, 0.9, 0}}},
+        // The right and the straight angle at (-3, -1).
+        {{-1, -1, 0}, {-3, -1, 0}, {-3, 4, 0},
+         {{-2.293, -0.293, 0}, {-2.5, -1, 0}, {-3, -0.5, 0}},
+         {{-2.293, -1.707, 0}, {-3.707, -0.293, 0}, {-1.5, -1, 0}, {0.707, 0.707, 0}}},
+        {{-8, -1, 0}, {-3, -1, 0}, {2, -1, 0},
+         {{-4, -1, 0}, {-2, -1, 0}}, {{-3, -0.4, 0}, {-3, -1.6, 0}, {-3, 0.4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << " " << c.a.y);
         View();
         Clear();
-        DrawAngleMark(c.a, {0, 0, 0}, c.b, 0x00000000, 1);
+        DrawAngleMark(c.a, c.vertex, c.b, 0x00000000, 1);
         const QImage image = ReadPixels();
         ExpectDrawn(image, c.on, c.off);
-        if (c.a.x == -5) {
+        if (c.a.y == c.b.y) {
             // The half circle of a straight angle passes on one side only.
-            EXPECT_NE(DrawnAround(image, {0, 1, 0}) > 0, DrawnAround(image, {0, -1, 0}) > 0);
+            const Point3 v = c.vertex;
+            EXPECT_NE(DrawnAround(image, {v.x, v.y + 1, v.z}) > 0, DrawnAround(image, {v.x, v.y - 1, v.z}) > 0);
         }
     }
 }
@@ -202,6 +236,26 @@
          {{0, 1, 0}, {0, -0.3, 0}, {1, 0, 0}}},
         {"parabola in the plane of x and z", {0, 0, 1, -1, 0, 0}, 3, kX, uz, kY, 0,
          {{0, 0, 0}, {1, 0, 1}, {-2, 0, 4}}, {}},
+        // Centre or vertex away from the origin.
+        {"ellipse about (3, -1)", {1, 0, 0.25, 2, -1.5, 2.25}, 1, kX, kY, kZ, 0,
+         {{5, -1, 0}, {1, -1, 0}, {3, 0, 0}, {3, -2, 0}, {4.414, -0.293, 0}},
+         {{3, -1, 0}, {0, 1, 0}, {-2, 0, 0}}},
+        {"hyperbola about (1, -1)", {-1, 0, 1, -2, -2, -1}, 2, kX, kY, kZ, 0,
+         {{2, -1, 0}, {0, -1, 0}, {3, 0.732, 0}, {-1, -2.732, 0}, {5, 2.873, 0}},
+         {{1, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {4, -1, 0}}},
+        {"parabola with vertex (1, -2)", {0, 0, 1, -1, -2, -1}, 3, kX, kY, kZ, 0,
+         {{1, -2, 0}, {2, -1, 0}, {0, -1, 0}, {3, 2, 0}, {-1, 2, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {1, -2.3, 0}}},
+        // Turned: the principal directions are (4, 3) and (-3, 4).
+        {"ellipse along (4, 3)", {73, -72, 52, 0, 0, -100}, 1, kX, kY, kZ, 0,
+         {{1.6, 1.2, 0}, {-1.6, -1.2, 0}, {-0.6, 0.8, 0}, {0.6, -0.8, 0}},
+         {{0, 0, 0}, {1.6, -1.2, 0}, {-1.6, 1.2, 0}}},
+        {"hyperbola along (4, 3)", {-7, 48, 7, 0, 0, -25}, 2, kX, kY, kZ, 0,
+         {{0.8, 0.6, 0}, {-0.8, -0.6, 0}, {0.561, 2.586, 0}, {2.639, -0.186, 0}},
+         {{0, 0, 0}, {-0.6, 0.8, 0}, {0.8, -0.6, 0}, {2.4, 1.8, 0}}},
+        {"parabola opening along (-3, 4)", {9, 24, 16, -20, 15, 0}, 3, kX, kY, kZ, 0,
+         {{0, 0, 0}, {0.2, 1.4, 0}, {-1.4, 0.2, 0}, {-0.8, 4.4, 0}},
+         {{-0.6, 0.8, 0}, {1.4, 0.2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
